The integration test for a lost broker restarts the first broker and then waits for the vehicle's topic in that broker's log. The first session may already have left the topic there, so the wait can succeed before the list has wrapped round. The wait should accept only a session opened after the restart, and a failure should say what the log held. The test should also show that the second broker is unused before the first goes, and that the session stays put when the first returns. Where a broker refuses the credentials, its log should show no session.

The weak point is the second half of LostBrokerIsLeftForTheNextAndTheListWrapsRound. Broker a is stopped, the controller moves to b, a is started again, b is stopped, and the test then calls a.wait_log(k_ser2dev, 20000). That call passes no count, so it uses the default of 1, and wait_log returns true once the text occurs at least that often in the log so far. But a has already served the controller at the start of the same test.

Whether the old mentions survive the restart depends on how the log file is opened. Mosquitto appends to a file log, and the harness probably keeps the same file across stop() and start(), since it documents that a restart keeps the ports and says nothing about clearing the log. I should still check that, but I don't want the test to rest on the answer. The wait should be right whether the log is carried over or begins afresh.

Suppose the first session left two mentions of ser2dev/AB0101CDEFGH12 in a's log and the log is carried over. Today the wait asks for one mention, finds two and returns at once, possibly before the controller has even noticed that b is gone. If I count after the restart, I get 2 and wait for a third, which only a new session can bring. If the log begins afresh, the count is 0 and I wait for the first mention. Both cases come out right with the same code.

The early return is not harmless just because a drive command follows it. drive_reaches_board(app_a, ctl, 180) would still fail if the vehicle never arrived, so a broken wrap-round does not go unnoticed. However, the 20 seconds meant for the move are lost, and the drive check has to cover the reconnection within its own limit, which is 15 seconds by default in command_reaches_board. The test says its limits are generous for a loaded machine, and here that is not true. A failure would also point at the drive command instead of at the missing session.

I considered simply passing a count of 2 to wait_log. That guesses how many lines mosquitto writes for one subscription, and one subscription can name the topic more than once. It would also fail if the log started empty. Comparing against a number measured in the test avoids both assumptions. harness_count_of already counts occurrences in a text, and it reaches this test through vehicle_test.h, so a small helper over log_text() is enough.

The moment of counting matters. It has to come after a.start(), because a count taken before the stop could be higher than anything a fresh log reaches, and because the old process may write more lines while it shuts down. It also has to come before b.stop(), because from then on the controller may subscribe on a at any time. Between those two points the controller is on b, so the number is stable. app_a connecting to a does not disturb it, since that client publishes only to the app2dev topic.

That interval also lets me pin down something the test now only implies through its final total of two moves. When a comes back, the controller should stay on b until b is lost. I send a drive command of value 170 through app_b, then check that a's count has not changed and that "moving to" stands in the controller's log once. The value 170 is used nowhere else in this test, and for a 0101 it gives a different pwm value from 200, 190 and 180, so an older trace line cannot satisfy the check.

The same reasoning applies to the first move. The wait on b is sound only if b had no session before a went, and nothing checks that now. I count b's mentions once the 200 command has reached the board through a, and expect 0. The wait on b then uses that number. app_b is already connected to b at that point, but it has not named the ser2dev topic.

BrokerRefusingTheCredentialsIsLeftForTheNext asks a similar question of two fresh brokers. The wait on taking is sound there with a starting count of 0, but nothing looks at the log of refusing. A client whose credentials are turned down cannot subscribe, so the vehicle's topic should occur 0 times there. Checking this after the session on taking is confirmed shows which broker holds the session, independently of what the controller logs.

For the wait itself I prefer a helper that returns an AssertionResult to a plain bool. If it times out, the message gives the number of mentions found, the number from before, and the broker's log, so a stale mention can be told from a missing one. The existing checks on the move lines, the drives at 200, 190 and 180, the totals of 2 and 3 and the password check all stay as they are. The time limits of the replaced waits stay at 20000 and 10000 ms.

@@ -23,6 +23,24 @@
         EXPECT_EQ(line.find(k_password), std::string::npos) << "password in the log: " << line;
     EXPECT_EQ(ctl.stdout_text().find(k_password), std::string::npos);
     EXPECT_EQ(ctl.stderr_text().find(k_password), std::string::npos);
+}
+
+// How often the broker's log names the vehicle's own topic so far. Each session the controller
+// opens on the broker adds to it; the apps of these tests do not use that topic.
+int topic_mentions(const test_broker &broker) {
+    return harness_count_of(broker.log_text(), k_ser2dev);
+}
+
+// Waits until the broker's log names the vehicle's own topic more often than the `before` times
+// counted earlier. The log may still hold the sessions from before a restart, so a mention alone
+// does not tell a new session from an old one.
+::testing::AssertionResult new_session_on(const test_broker &broker, int before, int timeout_ms) {
+    if (broker.wait_log(k_ser2dev, timeout_ms, before + 1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no new session: " << k_ser2dev << " stands " << topic_mentions(broker)
+           << " times in the broker's log, " << before << " of them from before:\n"
+           << broker.log_text();
 }
 
 // Publishes drive commands of value val until the board shows it (the session may still be
@@ -108,23 +126,33 @@
     ASSERT_TRUE(app_a.connect(a.host(), a.port(), a.user(), a.password()));
     ASSERT_TRUE(app_b.connect(b.host(), b.port(), b.user(), b.password()));
     ASSERT_TRUE(drive_reaches_board(app_a, ctl, 200));
+    // While a takes the commands, b has had no session of the vehicle.
+    const int b_before = topic_mentions(b);
+    EXPECT_EQ(b_before, 0) << b.log_text();
 
     // a goes: after the 2 s pause the session is on b (limits generous for a loaded machine).
     app_a.disconnect();
     a.stop();
-    ASSERT_TRUE(b.wait_log(k_ser2dev, 20000)) << b.log_text();
+    ASSERT_TRUE(new_session_on(b, b_before, 20000));
     EXPECT_TRUE(drive_reaches_board(app_b, ctl, 190));
     EXPECT_EQ(
         ctl.log_lines_with("broker " + broker_address(a) + " unavailable, moving to " + broker_address(b))
             .size(),
         1u);
 
-    // a is back, b goes: the list wraps round to a.
+    // a is back: the session stays on b, which still takes the commands. The mentions in a's log
+    // are counted after the restart, whether or not it kept those of the first session.
     ASSERT_TRUE(a.start());
+    const int a_before = topic_mentions(a);
     ASSERT_TRUE(app_a.connect(a.host(), a.port(), a.user(), a.password()));
+    EXPECT_TRUE(drive_reaches_board(app_b, ctl, 170));
+    EXPECT_EQ(topic_mentions(a), a_before) << a.log_text();
+    EXPECT_EQ(count_lines(ctl, "moving to"), 1u);
+
+    // b goes: the list wraps round to a, which must see a session of its own after the restart.
     app_b.disconnect();
     b.stop();
-    ASSERT_TRUE(a.wait_log(k_ser2dev, 20000)) << a.log_text();
+    ASSERT_TRUE(new_session_on(a, a_before, 20000));
     EXPECT_TRUE(drive_reaches_board(app_a, ctl, 180));
     EXPECT_EQ(
         ctl.log_lines_with("broker " + broker_address(b) + " unavailable, moving to " + broker_address(a))
@@ -151,7 +179,9 @@
                                  broker_address(taking))
                   .size(),
               1u);
-    ASSERT_TRUE(taking.wait_log(k_ser2dev, 10000));
+    ASSERT_TRUE(new_session_on(taking, 0, 10000));
+    // The broker that turned the credentials down has had no session of the vehicle.
+    EXPECT_EQ(topic_mentions(refusing), 0) << refusing.log_text();
     expect_no_password(ctl);
 }
 
